CompletionAtTheEndOfTheLoad judges link completion only by how often fix-ups ran, so a load that runs them while leaving a link empty or wrong still passes. The test should also verify where the backward and forward links lead, and when the forward one is pending.

The test loads two files, one whose link can be completed inside the load and one whose link has to wait for the resolver. For both it reads only fixupCount on "first": 1 after loading backward, then 0 and 1 around resolveRequestsForDatabase for forward. That counter says that fix-ups ran, not that a link was stored. It also reads the counter through a static_cast of whatever findObject returns, so a lost object would mean a null dereference instead of a failed check.

Suppose the loader completed the database but left the link of "first" null. The present lines see fixupCount 1 in "complete.vrdx" and pass. With the new check, linkOf gives an empty string where "complete.vrdx#second" is expected, and the test fails. Likewise, if resolving "waiting.vrdx" ran the fix-ups but pointed "second" at the wrong object, the final count of 1 would still be accepted today, whereas the text "waiting.vrdx#first" is required afterwards.

I compare through linkOf instead of comparing the link pointer with the result of findObject. Two null pointers would compare equal if the target were missing as well, while the text names both the database and the id. For the forward file I check "second", since it owns the link, and keep "first" for the fix-up count, because the point there is that an object without a link of its own is held back too. The pending count starts at 0 in the test and must become 1 before resolving, then 0 afterwards, so both readings depend on getPendingLinkCount writing the value.

The link must be empty before the resolver runs, otherwise the forward case would not show any waiting at all. The existing fix-up expectations stay as they are, and the objects now go through castTo with an ASSERT_NE before their fields are read. The loader needs no change: a database completes when none of its links is pending, which is exactly the state these checks describe.

@@ -563,7 +563,11 @@
 
     PDatabase* complete = createTestDatabase("complete.vrdx");
     ASSERT_EQ(loadFromBytes(complete, backward), PE_NO_ERROR);
-    EXPECT_EQ(static_cast<PTestObject*>(complete->findObject("first"))->fixupCount.load(), 1u)
+    PTestObject* linked = castTo<PTestObject>(complete->findObject("first"));
+    ASSERT_NE(linked, nullptr);
+    // The resolver has not been called, so the load itself must have stored the link.
+    EXPECT_EQ(linkOf(linked), "complete.vrdx#second");
+    EXPECT_EQ(linked->fixupCount.load(), 1u)
         << "nothing pending: the fix-ups ran inside the load";
     EXPECT_FALSE(complete->isLoaded());
 
@@ -571,9 +575,20 @@
     ASSERT_EQ(loadFromBytes(waiting, forward), PE_NO_ERROR);
     // "first" has no link of its own in this file, yet its fix-up is held back: fix-ups wait until
     // the whole database has no link pending, not just the object itself.
-    PTestObject* loaded = static_cast<PTestObject*>(waiting->findObject("first"));
+    PTestObject* loaded = castTo<PTestObject>(waiting->findObject("first"));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->fixupCount.load(), 0u) << "a forward link is still pending";
+    // "second" owns the forward link, which stays empty until the resolver runs.
+    PTestObject* owner = castTo<PTestObject>(waiting->findObject("second"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(linkOf(owner), "");
+    uint32_t pending = 0;
+    (void)waiting->getPendingLinkCount(&pending);
+    EXPECT_EQ(pending, 1u);
     EXPECT_EQ(PLinkResolver::resolveRequestsForDatabase(waiting), PE_NO_ERROR);
+    EXPECT_EQ(linkOf(owner), "waiting.vrdx#first");
+    (void)waiting->getPendingLinkCount(&pending);
+    EXPECT_EQ(pending, 0u);
     EXPECT_EQ(loaded->fixupCount.load(), 1u);
 }
 
